The opening comment of the frame helper tests promises that an unexpected trace line fails as surely as a wrong value. That does not hold: a test that never looks at its lines passes whatever was written. The sweep over every checksum value and the frames made from a lone STX, from no byte and from one byte all ignore lines today.

Make any checksum, packet or command decoding test fail, and show the lines, when it leaves some unexamined. Have those four tests state their lines, and cover messages without STX whose checksum is zero or the closing brace.

The opening comment says that each fixture test compares results and the lines taken from SatUtilsTraceTest, so that an unexpected line fails as surely as a wrong value. Nothing enforces this. The fixture only offers take_lines, and a test that does not call it at its end says nothing about what was logged. The lines stay in the test's scratch directory and vanish with it.

ValuesOfEverySum is the clearest example. It computes the checksum for all 256 sums and compares only the returned value. The sum 0x7D is the closing brace, for which the checksum function writes its PIPE line, so this test does produce a trace line and drops it. If a second value began to write a line, or if the PIPE line disappeared, this test would still pass.

The small CreatePacket cases have the same gap. OfTheStxAlone, OfNoByteOfAMessageWithStxIsItsTwoClosingBytes and OfOneByteOverwritesTheStx all end up with a zero checksum. A refused checksum is traced by the checksum function, and a zero checksum makes CreatePacket trace the checksum, the ETX and the frame. Each of these tests therefore writes four lines at info level and mentions none of them. They are also the shortest frames, where the positions and counts in the trace are the easiest to get wrong.

I could add a take_lines call to each test that lacks one. That repairs today's tests, but the promise would again depend on everybody remembering the call, which is how the gap arose. The check belongs in a place that every fixture test passes through, so I put it into TearDown of a small class, FramesTraceTest, from which CalcCkeckSum, CreatePacket and DecodeSatCmd now derive.

Changing SatUtilsTraceTest itself would be the other obvious place. It is a shared header, and tests of other utilities probably use it too, possibly with lines that they leave on purpose. Turning their leftovers into failures goes beyond the frame helpers, so I keep the stricter rule local to this file and leave the shared fixture as it is.

The order inside TearDown matters little for the log flags, but the moment matters for the files. The scratch directory is a member of the base fixture, so it is still the working directory while TearDown runs and is removed only when the fixture object is destroyed. take_lines can therefore still read the log there. After that I call the base TearDown, which switches the logging off as before.

The check is an EXPECT_THAT with IsEmpty on the vector, so a failure prints the leftover lines themselves, and the added message says that the test did not take them. That is the diagnostic I want, because whoever reads the failure sees which function wrote what. A test that already takes its lines is unaffected, since take_lines removes the files it has read and the second call finds nothing.

For ValuesOfEverySum the expected line can be worked out. The text is STX, "xyz" and one fitted byte. The three letters sum to 0x16B, so for the sum 0x7D the fitted byte is 0x12, which gives 0x17D. The line then has iBufLen[05] and shows the five bytes including the STX. Under the present lines the call returns 0x7D and the test passes without a word about the trace. Under the new lines the test demands exactly this one line after all 256 sums, so it also states that the other 255 write nothing.

I take the lines once after the loop and not in every round. One ElementsAre with a single entry already proves that exactly one line was written, and the text in that line identifies the sum it belongs to. Reading and clearing the directory 256 times would add a branch to the loop and prove hardly more.

For the lone STX, create returns a frame of 3 bytes: STX, 0x00 and ETX. The checksum is asked for one byte of a text of length 1, which is below the wrapped 1 - 3, so the first line is the refusal with iBufLen[01] and pBuf[0001:\2]. CreatePacket then reports position 01 for the checksum, position 02 for the ETX, and rc[000003] with the frame shown as one character. Today the test compares only the three bytes and the returned and stored lengths.

The other two small cases both give a frame of two bytes, so their three CreatePacket lines are identical: positions 00 and 01, rc[000002], and a shown text of length 0000, because the frame starts with its zero checksum. They differ in the refusal in front. With no byte of "\2ABC" it reads iBufLen[00] and pBuf[0004:\2ABC], and with "A" it reads iBufLen[01] and pBuf[0001:A]. I write the lines out in both tests rather than share them through a helper, so that each test can be read on its own.

While I state these lines, two neighbouring cases for messages without STX are worth having. In such a message the two trailing zero bytes are counted in the length but do not appear in the shown text, so the numbers in the trace differ from those for a message with STX. "ABC:" followed by two zero bytes sums to 0x100. The checksum is computed as 0 and not refused, so only CreatePacket's three lines may appear, for a frame of 7 bytes with positions 05 and 06.

The second new case is "ABCDE." followed by two zero bytes. Its sum is 0x17D, the frame has 9 bytes, and the only line is the PIPE line with iBufLen[08] and pBuf[0006:ABCDE.]. The difference of two between these numbers is exactly what this case pins down. A length passed without the zero bytes would give the same checksum and the same frame, and only the trace would reveal it.

The opening comment has to name the new rule, since it is what makes its sentence true. The remaining fixture tests without a take_lines call probably expect silence, because their checksums are neither refused nor zero nor the closing brace, but a full run still has to confirm that. It is also worth dropping one expectation temporarily to see that TearDown reports the leftover lines. The ShowHex and vector tests use no fixture and stay outside this rule.

@@ -1,9 +1,10 @@
 /*
  * Pins down the frame helpers of olk_sat_utils/frames.h: the checksum, packet building, command
  * decoding and hex display, together with the trace lines they write. Each fixture test compares
- * results and the lines taken from SatUtilsTraceTest, so an unexpected line fails as surely as a
- * wrong value. The checksum tests trace its length rule, the skipped leading STX, the remapping of
- * an ETX-valued sum to 4 and the PIPE line. CreatePacket's tests use a buffer exactly two bytes
+ * results and the lines taken from SatUtilsTraceTest. FramesTraceTest fails a test that leaves a
+ * line untaken, so an unexpected line fails as surely as a wrong value. The checksum tests trace its
+ * length rule, the skipped leading STX, the remapping of an ETX-valued sum to 4 and the PIPE line.
+ * CreatePacket's tests use a buffer exactly two bytes
  * longer than the message, filled with 0xEE, to catch writes past the frame, and compare against
  * frames read from frames.txt. ShowHex's tests show that it returns one shared buffer.
  */
@@ -39,7 +40,18 @@
   return text + static_cast<char>(wanted - sum);
 }
 
-class CalcCkeckSum : public SatUtilsTraceTest {};
+// Fails a test that ends with trace lines it has not taken, and shows them. A test that expects
+// silence needs no check of its own.
+class FramesTraceTest : public SatUtilsTraceTest {
+ protected:
+  void TearDown() override {
+    // The scratch directory lives as long as the fixture, so the log can still be read here.
+    EXPECT_THAT(take_lines(), IsEmpty()) << "trace lines that the test did not take";
+    SatUtilsTraceTest::TearDown();
+  }
+};
+
+class CalcCkeckSum : public FramesTraceTest {};
 
 TEST_F(CalcCkeckSum, SkipsTheStx) {
   // The STX is skipped and only the other bytes are summed: 0x41 + 0x42 = 0x83.
@@ -182,9 +194,13 @@
     const std::string text = with_sum("\2xyz", sum + 2);
     EXPECT_EQ(SAT_API_CalcCkeckSum(bytes(text), static_cast<int>(text.size())), sum == 3 ? 4 : sum);
   }
-}
-
-class CreatePacket : public SatUtilsTraceTest {
+  // Of all 256 sums only 0x7D writes a line. Its last byte is 0x12: "xyz" gives 0x16B, and
+  // 0x16B + 0x12 = 0x17D.
+  EXPECT_THAT(take_lines(), ElementsAre("INF [SAT_API_CalcCkeckSum] ucCheckSum[7Dh]=PIPE iBufLen[05]\n"
+                                        "\t   pBuf[0005:\2xyz\x12] ucCheckSum[}]\n"));
+}
+
+class CreatePacket : public FramesTraceTest {
  protected:
   // The frame made of the message, in a buffer of the smallest size that is promised to do.
   std::string create(const std::string& message, int expected_length) {
@@ -271,8 +287,36 @@
                                         "\t   pBuf[0007:\2ABCDE.] ucCheckSum[}]\n"));
 }
 
+TEST_F(CreatePacket, WithZeroChecksumIsTracedWithoutStxToo) {
+  const std::string text = with_sum("ABC", 0x100);
+  // 0x100 - 0xC6 = 0x3A, the colon.
+  ASSERT_EQ(text, "ABC:");
+  EXPECT_EQ(create(text + std::string(2, '\0'), 7), "\2ABC:" + std::string("\0\x03", 2));
+  // The zero is a true sum and no refusal, so CalcCkeckSum writes nothing.
+  EXPECT_THAT(take_lines(),
+              ElementsAre("INF [SAT_API_CreatePacket]    pSatPkt[05]=[00h]rc-2=CHECKSUM=0x00!!!!!!\n",
+                          "INF [SAT_API_CreatePacket]    pSatPkt[06]=[03h]rc-1=ETX\n",
+                          "INF [SAT_API_CreatePacket]    rc[000007]WR\n\t *piSatPktLen[07]>> SAT-PC "
+                          "pSatPkt[0005:\2ABC:<0x00><ETX>]\n"));
+}
+
+TEST_F(CreatePacket, LetsTheChecksumSpeakWithoutStxToo) {
+  const std::string text = with_sum("ABCDE", 0x17D);
+  EXPECT_EQ(create(text + std::string(2, '\0'), 9), "\2ABCDE.}\x03");
+  // iBufLen counts the two zero bytes at the end; the shown text stops before them.
+  EXPECT_THAT(take_lines(), ElementsAre("INF [SAT_API_CalcCkeckSum] ucCheckSum[7Dh]=PIPE iBufLen[08]\n"
+                                        "\t   pBuf[0006:ABCDE.] ucCheckSum[}]\n"));
+}
+
 TEST_F(CreatePacket, OfTheStxAlone) {
   EXPECT_EQ(create("\2", 3), std::string("\x02\0\x03", 3));
+  // The STX counts as a text of one character, so the checksum is refused as 0.
+  EXPECT_THAT(take_lines(),
+              ElementsAre("INF [SAT_API_CalcCkeckSum] ucCheckSum[00h]=NULL iBufLen[01] < pBuf[0001:\2]-3\n",
+                          "INF [SAT_API_CreatePacket]    pSatPkt[01]=[00h]rc-2=CHECKSUM=0x00!!!!!!\n",
+                          "INF [SAT_API_CreatePacket]    pSatPkt[02]=[03h]rc-1=ETX\n",
+                          "INF [SAT_API_CreatePacket]    rc[000003]WR\n\t *piSatPktLen[03]>> SAT-PC "
+                          "pSatPkt[0001:\2<0x00><ETX>]\n"));
 }
 
 TEST_F(CreatePacket, OfNoByteOfAMessageWithStxIsItsTwoClosingBytes) {
@@ -284,10 +328,25 @@
   EXPECT_EQ(SAT_API_CreatePacket(message, 0, packet, &length), 2);
   EXPECT_EQ(length, 2);
   EXPECT_THAT(packet, ElementsAre(0x00, 0x03, 0xEE));
+  // The frame begins with its zero checksum, so the text shown of it is empty.
+  EXPECT_THAT(
+      take_lines(),
+      ElementsAre("INF [SAT_API_CalcCkeckSum] ucCheckSum[00h]=NULL iBufLen[00] < pBuf[0004:\2ABC]-3\n",
+                  "INF [SAT_API_CreatePacket]    pSatPkt[00]=[00h]rc-2=CHECKSUM=0x00!!!!!!\n",
+                  "INF [SAT_API_CreatePacket]    pSatPkt[01]=[03h]rc-1=ETX\n",
+                  "INF [SAT_API_CreatePacket]    rc[000002]WR\n\t *piSatPktLen[02]>> SAT-PC "
+                  "pSatPkt[0000:<0x00><ETX>]\n"));
 }
 
 TEST_F(CreatePacket, OfOneByteOverwritesTheStx) {
   EXPECT_EQ(create("A", 2), std::string("\0\x03", 2));
+  // The checksum of "A" alone is refused, and the frame shown is empty again.
+  EXPECT_THAT(take_lines(),
+              ElementsAre("INF [SAT_API_CalcCkeckSum] ucCheckSum[00h]=NULL iBufLen[01] < pBuf[0001:A]-3\n",
+                          "INF [SAT_API_CreatePacket]    pSatPkt[00]=[00h]rc-2=CHECKSUM=0x00!!!!!!\n",
+                          "INF [SAT_API_CreatePacket]    pSatPkt[01]=[03h]rc-1=ETX\n",
+                          "INF [SAT_API_CreatePacket]    rc[000002]WR\n\t *piSatPktLen[02]>> SAT-PC "
+                          "pSatPkt[0000:<0x00><ETX>]\n"));
 }
 
 TEST_F(CreatePacket, InPlace) {
@@ -378,7 +437,7 @@
   EXPECT_GE(count, 4);
 }
 
-class DecodeSatCmd : public SatUtilsTraceTest {};
+class DecodeSatCmd : public FramesTraceTest {};
 
 TEST_F(DecodeSatCmd, IsRefusedForAnyInput) {
   unsigned char command[] = "\2AB\x83\x03";
